The base header, message header and lastread record are each described twice in the code: once when they are encoded and again when they are decoded. Each description pairs every 32-bit field with its offset by hand. The message header alone has seventeen such pairs in each direction, and a field forgotten or crossed in one direction still compiles and silently damages or misreads a base. For these three records, state each pairing once for both directions, and make a missing field a compile error. The stored bytes, decoded values and signature checks must stay exactly as they are.

EncodeJamHeader and DecodeJamHeader are mirror images of each other. After the signature and the 16-bit fields, the encoder makes seventeen PutU32 calls, each naming an offset constant and a member of JamHeader. The decoder then makes seventeen GetU32 assignments that name the same constants and the same members. The base header functions do this with five fields, and the lastread functions do it with four.

The offsets themselves are already declared once, as constants. What is duplicated is the pairing of an offset with a member, and that pairing is the part that can go wrong. All of these members are uint32_t, so the compiler accepts any combination. If someone writes h.firstReply at kJamHdrReplyToOffset in the encoder and leaves the decoder correct, everything builds, and reply links are stored in the wrong place.

Omission is just as quiet. If the encoder lacks a field, those four bytes keep whatever the caller's buffer held. If the decoder lacks one, the member keeps its default, such as kJamNoCrc for a CRC or 0 for a text offset. Neither case produces a diagnostic, and the functions' results do not reveal it: the encoders return nothing, and the two decoders that return a bool report only whether the signature is there.

I want one list per record that both directions walk. A small template, JamWord, holds an offset and a pointer to a uint32_t member of the record. Three constexpr arrays, kInfoWords, kHeaderWords and kLastreadWords, carry the pairs in on-disk order. PutWords stores every listed member with PutU32, and GetWords loads every listed member with GetU32. Each encode or decode function then needs one call for its 32-bit fields.

Copying the struct to the buffer in one go would be shorter still, but it is the wrong tool here. The declarations in platform/bytes.h say that every record layout goes through its helpers field by field and never through a struct cast. A cast would also tie the stored format to the host's byte order and to the compiler's padding after the 16-bit revision. The loops keep PutU32 and GetU32 as the only access to the bytes, so the little-endian layout does not depend on the machine.

I also considered a visitor, meaning one function per record that calls a callback for each offset and member. It removes the same duplication, but it needs a const and a non-const form, or a template over the record's constness, because encoding takes a const reference and decoding writes. A table of member pointers avoids that, since the same pointer works on both. It is also plain constant data whose length the compiler can check.

That length check is worth having, because a single list means that a forgotten row would now be missing in both directions. The 32-bit fields of each record lie back to back, so the row count follows from the layout. The message header has 76 bytes, its first 32-bit field starts at offset 8, and the remaining 68 bytes are seventeen words. The base header has five words between kJamInfoCreatedOffset and kJamInfoReservedOffset, and the lastread record is four words in 16 bytes. A static_assert beside each table states this.

The assertions do not catch everything. A row listed twice in place of another keeps the count right, and so does a row that pairs the wrong member with an offset. What improves is that such a mistake sits in one line next to its neighbours in disk order, where offset and member names can be compared directly. It can no longer exist in one direction only.

The fields that are not plain 32-bit words stay explicit. The signature is still copied by the encoders of the two headers and checked by their decoders. In the message header the revision is still written with PutU16 and read with GetU16, and the reserved word is still written as 0 and not read. The member type in JamWord is uint32_t, so putting the 16-bit revision into the table by mistake would not compile. That is the right outcome, because storing it as four bytes would overwrite the reserved word.

As a first example, take a JamLastread with nameCrc 0x340BC6D9, user 1, lastread 5 and highRead 7. The present lines store D9 C6 0B 34, then 01 00 00 00, then 05 00 00 00, then 07 00 00 00. With the table, PutWords visits offsets 0, 4, 8 and 12 in that order and produces the same sixteen bytes. Decoding them fills the same four members, because GetWords reads through the same rows.

As a second example, take a default JamHeader with replyTo set to 12 and firstReply set to 15. Today bytes 24 to 27 become 0C 00 00 00, bytes 28 to 31 become 0F 00 00 00, and the untouched msgIdCrc gives FF FF FF FF at offset 16. The table holds the rows for these three members with the same constants, so those bytes come out identical. The order of the stores has no influence on the result, since no two fields overlap.

The failure path needs the same care. DecodeJamBaseInfo and DecodeJamHeader return false before they assign anything when the signature is absent, so a buffer of zeros leaves the caller's struct as it was. The GetWords call stays behind that check and keeps this behaviour. EncodeJamBaseInfo also still clears the whole buffer before it stores anything, so the reserved bytes of a new base remain zero. DecodeJamLastread has no signature to check and goes on returning its record by value.

No declaration changes, so callers compile as before. The helpers and tables live in an unnamed namespace ahead of the first encoder and are visible only in this translation unit. The index record consists of just two words, so a table for it would be about as long as the calls it replaced, and I leave it alone. For the loops themselves I expect no cost that matters, since the tables are short constants and the compiler can probably unroll them.

For tests, the important point is that a round trip alone is now weaker evidence. If a row is crossed, encoding and decoding agree with each other and the record survives, yet the stored bytes are wrong for every other JAM program. A test should therefore start from a fixed byte string with a different value in each field, check each decoded member by name, and compare the encoded result with the original bytes. The existing format tests already decode and encode all three records from byte strings, and they should pass unchanged.

@@ -32,14 +32,70 @@
 
 namespace ktb {
 
+namespace {
+
+// A 32-bit field of a record: where it lies and the member that holds it. Encoding and
+// decoding walk the same list, so that each field is paired with its offset once.
+template <typename Record>
+struct JamWord {
+  size_t offset;
+  uint32_t Record::*member;
+};
+
+constexpr JamWord<JamBaseInfo> kInfoWords[] = {
+    {kJamInfoCreatedOffset, &JamBaseInfo::created},
+    {kJamInfoModCounterOffset, &JamBaseInfo::modCounter},
+    {kJamInfoActiveOffset, &JamBaseInfo::active},
+    {kJamInfoPasswordCrcOffset, &JamBaseInfo::passwordCrc},
+    {kJamInfoBaseNumberOffset, &JamBaseInfo::baseNumber},
+};
+static_assert(std::size(kInfoWords) * 4 == kJamInfoReservedOffset - kJamInfoCreatedOffset);
+
+constexpr JamWord<JamHeader> kHeaderWords[] = {
+    {kJamHdrSubfieldLengthOffset, &JamHeader::subfieldLength},
+    {kJamHdrTimesReadOffset, &JamHeader::timesRead},
+    {kJamHdrMsgIdCrcOffset, &JamHeader::msgIdCrc},
+    {kJamHdrReplyCrcOffset, &JamHeader::replyCrc},
+    {kJamHdrReplyToOffset, &JamHeader::replyTo},
+    {kJamHdrFirstReplyOffset, &JamHeader::firstReply},
+    {kJamHdrNextReplyOffset, &JamHeader::nextReply},
+    {kJamHdrDateWrittenOffset, &JamHeader::dateWritten},
+    {kJamHdrDateReceivedOffset, &JamHeader::dateReceived},
+    {kJamHdrDateProcessedOffset, &JamHeader::dateProcessed},
+    {kJamHdrNumberOffset, &JamHeader::number},
+    {kJamHdrAttributeOffset, &JamHeader::attribute},
+    {kJamHdrAttribute2Offset, &JamHeader::attribute2},
+    {kJamHdrTextOffsetOffset, &JamHeader::textOffset},
+    {kJamHdrTextLengthOffset, &JamHeader::textLength},
+    {kJamHdrPasswordCrcOffset, &JamHeader::passwordCrc},
+    {kJamHdrCostOffset, &JamHeader::cost},
+};
+static_assert(std::size(kHeaderWords) * 4 == kJamHeaderSize - kJamHdrSubfieldLengthOffset);
+
+constexpr JamWord<JamLastread> kLastreadWords[] = {
+    {kJamLrNameCrcOffset, &JamLastread::nameCrc},
+    {kJamLrUserOffset, &JamLastread::user},
+    {kJamLrLastreadOffset, &JamLastread::lastread},
+    {kJamLrHighReadOffset, &JamLastread::highRead},
+};
+static_assert(std::size(kLastreadWords) * 4 == kJamLastreadRecordSize);
+
+template <typename Record, size_t N>
+void PutWords(const JamWord<Record> (&words)[N], const Record& r, uint8_t* out) {
+  for (const JamWord<Record>& w : words) PutU32(out + w.offset, r.*w.member);
+}
+
+template <typename Record, size_t N>
+void GetWords(const JamWord<Record> (&words)[N], const uint8_t* in, Record& r) {
+  for (const JamWord<Record>& w : words) r.*w.member = GetU32(in + w.offset);
+}
+
+}  // namespace
+
 void EncodeJamBaseInfo(const JamBaseInfo& info, uint8_t* out) {
   std::fill(out, out + kJamInfoSize, uint8_t{0});
   std::copy(kJamSignature.begin(), kJamSignature.end(), out + kJamInfoSignatureOffset);
-  PutU32(out + kJamInfoCreatedOffset, info.created);
-  PutU32(out + kJamInfoModCounterOffset, info.modCounter);
-  PutU32(out + kJamInfoActiveOffset, info.active);
-  PutU32(out + kJamInfoPasswordCrcOffset, info.passwordCrc);
-  PutU32(out + kJamInfoBaseNumberOffset, info.baseNumber);
+  PutWords(kInfoWords, info, out);
 }
 
 namespace {
@@ -52,11 +108,7 @@
 
 bool DecodeJamBaseInfo(const uint8_t* in, JamBaseInfo& info) {
   if (!HasSignature(in + kJamInfoSignatureOffset)) return false;
-  info.created = GetU32(in + kJamInfoCreatedOffset);
-  info.modCounter = GetU32(in + kJamInfoModCounterOffset);
-  info.active = GetU32(in + kJamInfoActiveOffset);
-  info.passwordCrc = GetU32(in + kJamInfoPasswordCrcOffset);
-  info.baseNumber = GetU32(in + kJamInfoBaseNumberOffset);
+  GetWords(kInfoWords, in, info);
   return true;
 }
 
@@ -64,45 +116,13 @@
   std::copy(kJamSignature.begin(), kJamSignature.end(), out + kJamHdrSignatureOffset);
   PutU16(out + kJamHdrRevisionOffset, h.revision);
   PutU16(out + kJamHdrReservedOffset, 0);
-  PutU32(out + kJamHdrSubfieldLengthOffset, h.subfieldLength);
-  PutU32(out + kJamHdrTimesReadOffset, h.timesRead);
-  PutU32(out + kJamHdrMsgIdCrcOffset, h.msgIdCrc);
-  PutU32(out + kJamHdrReplyCrcOffset, h.replyCrc);
-  PutU32(out + kJamHdrReplyToOffset, h.replyTo);
-  PutU32(out + kJamHdrFirstReplyOffset, h.firstReply);
-  PutU32(out + kJamHdrNextReplyOffset, h.nextReply);
-  PutU32(out + kJamHdrDateWrittenOffset, h.dateWritten);
-  PutU32(out + kJamHdrDateReceivedOffset, h.dateReceived);
-  PutU32(out + kJamHdrDateProcessedOffset, h.dateProcessed);
-  PutU32(out + kJamHdrNumberOffset, h.number);
-  PutU32(out + kJamHdrAttributeOffset, h.attribute);
-  PutU32(out + kJamHdrAttribute2Offset, h.attribute2);
-  PutU32(out + kJamHdrTextOffsetOffset, h.textOffset);
-  PutU32(out + kJamHdrTextLengthOffset, h.textLength);
-  PutU32(out + kJamHdrPasswordCrcOffset, h.passwordCrc);
-  PutU32(out + kJamHdrCostOffset, h.cost);
+  PutWords(kHeaderWords, h, out);
 }
 
 bool DecodeJamHeader(const uint8_t* in, JamHeader& h) {
   if (!HasSignature(in + kJamHdrSignatureOffset)) return false;
   h.revision = GetU16(in + kJamHdrRevisionOffset);
-  h.subfieldLength = GetU32(in + kJamHdrSubfieldLengthOffset);
-  h.timesRead = GetU32(in + kJamHdrTimesReadOffset);
-  h.msgIdCrc = GetU32(in + kJamHdrMsgIdCrcOffset);
-  h.replyCrc = GetU32(in + kJamHdrReplyCrcOffset);
-  h.replyTo = GetU32(in + kJamHdrReplyToOffset);
-  h.firstReply = GetU32(in + kJamHdrFirstReplyOffset);
-  h.nextReply = GetU32(in + kJamHdrNextReplyOffset);
-  h.dateWritten = GetU32(in + kJamHdrDateWrittenOffset);
-  h.dateReceived = GetU32(in + kJamHdrDateReceivedOffset);
-  h.dateProcessed = GetU32(in + kJamHdrDateProcessedOffset);
-  h.number = GetU32(in + kJamHdrNumberOffset);
-  h.attribute = GetU32(in + kJamHdrAttributeOffset);
-  h.attribute2 = GetU32(in + kJamHdrAttribute2Offset);
-  h.textOffset = GetU32(in + kJamHdrTextOffsetOffset);
-  h.textLength = GetU32(in + kJamHdrTextLengthOffset);
-  h.passwordCrc = GetU32(in + kJamHdrPasswordCrcOffset);
-  h.cost = GetU32(in + kJamHdrCostOffset);
+  GetWords(kHeaderWords, in, h);
   return true;
 }
 
@@ -150,18 +170,12 @@
 }
 
 void EncodeJamLastread(const JamLastread& r, uint8_t* out) {
-  PutU32(out + kJamLrNameCrcOffset, r.nameCrc);
-  PutU32(out + kJamLrUserOffset, r.user);
-  PutU32(out + kJamLrLastreadOffset, r.lastread);
-  PutU32(out + kJamLrHighReadOffset, r.highRead);
+  PutWords(kLastreadWords, r, out);
 }
 
 JamLastread DecodeJamLastread(const uint8_t* in) {
   JamLastread r;
-  r.nameCrc = GetU32(in + kJamLrNameCrcOffset);
-  r.user = GetU32(in + kJamLrUserOffset);
-  r.lastread = GetU32(in + kJamLrLastreadOffset);
-  r.highRead = GetU32(in + kJamLrHighReadOffset);
+  GetWords(kLastreadWords, in, r);
   return r;
 }
 
